The member dialog checks only ever use a group of one master and one disciple, so the player and the other member always have opposite roles. A dialog that went by the viewed member's role would pass. Cover a group with two disciples, including one disciple viewing the other, because the dialog must follow the player's own role.

The member list that `members` sends always holds "Thầy" with role 1 and "Trò" with role 2. In the case table, the rows where the player looks at somebody else are therefore the master viewing the disciple, which expects `master`, and the disciple viewing the master, which expects `plain`. In both rows the two roles are opposite, so the expected talk menu can be predicted equally well from the player's role or from the role of the member on the card.

Suppose a card chose its menu by the viewed member. For "Thầy" viewing "Trò" it sees role 2 and offers the `master` menu, and for "Trò" viewing "Thầy" it sees role 1 and offers the `plain` one. Both rows pass although the rule is wrong. With a second disciple "Đệ" in the list, "Trò" viewing "Đệ" makes such a card offer `master` where `plain` is expected, so the mistake shows. The crew's member card is documented as following the player's own rank and never the member's. The master-disciple card probably keeps the same rule, and this row pins it.

I give `members` an optional list of further disciples instead of putting a third member in every list. A call with just the player's name still writes the count 2 and the same two entries, so cases that depend on that short list are not disturbed. The count byte is hard-coded today and has to be kept in step with the loop by hand. Taking it from the size of the entries removes that trap: `members("Trò")` still writes 2, and `members("Trò", {"Đệ"})` writes 3. The comment that warns about changing both places has to be rewritten with it.

The table loop passes "Đệ" for every row, so the existing expectations now also hold in a larger group, including the two rows where a player views the own card. I also add the master viewing "Đệ", which pins that the master's menu is offered for the last disciple in the list as well as the first. The new rows use the table's existing fields, so they need no separate assertions.

@@ -37,14 +37,16 @@
         p.b(3).b(position).b(4).s(120).s(35).b(1).utf("Sức mạnh +5");
         return p;
     }
-    // The member list: the master "Thầy" and the disciple "Trò"; the player
-    // is the one named `me`.
-    static void members(const std::string& me) {
-        // Action 2, then the number of members. That count must match the entries of the loop
-        // below, so a third member means changing both.
+    // The member list: the master "Thầy" and the disciple "Trò", then one
+    // more disciple for each name in `fellows`; the player is the one named
+    // `me`.
+    static void members(const std::string& me, const std::vector<std::string>& fellows = {}) {
+        std::vector<std::pair<std::string, int>> entries{{"Thầy", 1}, {"Trò", 2}};
+        for (const std::string& fellow : fellows) entries.emplace_back(fellow, 2);
+        // Action 2, then the number of members, which must match the entries that follow.
         Payload p;
-        p.b(2).b(2);
-        for (const auto& [name, role] : {std::pair<std::string, int>{"Thầy", 1}, {"Trò", 2}}) {
+        p.b(2).b(static_cast<int>(entries.size()));
+        for (const auto& [name, role] : entries) {
             p.utf("Sư đồ").utf(name).s(5).s(6).s(7).b(role).s(40).utf("12").b(1);
         }
         // The name is set before the message is handled, so the list is read while the player
@@ -144,9 +146,12 @@
         {"Trò", "Thầy", {"Giao tiếp", "Đóng"}, plain},
         {"Trò", "Trò", {"Rời Sư đồ", "Đóng"}, {}},
         {"Thầy", "Thầy", {"Đóng"}, {}},
+        // Two disciples: only the player's own role tells these two rows apart.
+        {"Trò", "Đệ", {"Giao tiếp", "Đóng"}, plain},
+        {"Thầy", "Đệ", {"Giao tiếp", "Đóng"}, master},
     };
     for (const Case& c : cases) {
-        members(c.me);
+        members(c.me, {"Đệ"});
         const auto dialog = card(c.shown);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(captions(*dialog), c.commands) << c.me << " viewing " << c.shown;
